The list view benchmarks never run with a display filter in force, although the filter works on the window thread, over the rows held and over new rows as they arrive. A slow filter would go unnoticed.

Please measure it. We want to know how soon a matching row appears while a flood is being hidden. At 1,000,000 rows, we want to know how long the window thread is held when a filter is applied or removed, and when a burst of new rows arrives, for filters showing none, few and all of the rows. Existing benchmarks must keep their names, and their figures must stay comparable.

The benchmarks here drive the real view, but always with every row shown. The program also offers a display filter, and the list control documents that this filter is called on the UI thread only: for the rows held when it is set, and for each new row when it is published. That is exactly the thread whose responsiveness these benchmarks exist to watch, so the gap matters.

Two different costs need figures. One is continuous: while a capture runs, every arriving row passes through the filter before it can be shown. The other comes in one lump: applying an expression to a full list runs the filter over all of it before the window can answer again. One benchmark cannot show both well, because a live flood never holds a fixed number of rows.

For the continuous cost, the row latency benchmark is the natural base. It already sends marker datagrams to a port of their own while a separate flood goes to another sink. A filter on the marker port therefore shows the markers and hides the flood, which is also how a person uses such a filter: looking for a few datagrams in heavy traffic.

Its scan loop can't stay as it is, though. It walks `scanned` up to `shown`, which is `model->rowCount()`, and passes `scanned` straight to `list.GetItemText`. The first is a position among the rows shown, while the list's row operations address all rows, hidden ones included. Without a filter the two agree, so today's code is right only for that case.

Suppose 500 flood rows arrive before the first marker and the filter hides them. The model then has one row, and `scanned` is 0. The present lookup reads store row 0, a flood row whose port is not `markerPort`, so the marker is missed and later given up as lost. With `model->StoreRow(scanned)` the lookup reads store row 500 and finds the marker. With no filter, `StoreRow(0)` should be 0, so the existing runs read the same cells as before.

I turn the body into `RowLatency(state, filtered)` and leave `BM_RowLatency` as a thin caller with `false`. A second range argument would be shorter, but it would change the reported name of every existing run, and anyone comparing results by name would lose the match. The filtered runs get their own name, `BM_RowLatencyFiltered`. A name pattern of just `BM_RowLatency` will select both sets, which seems acceptable.

The filtered runs also report a `hidden` counter, the difference between the rows held and the rows shown. Without it, a good latency could simply mean that the flood never reached the list. I publish once before reading it, because rows the model has not taken yet would otherwise count as hidden. The unfiltered runs do not get the counter, so their output keeps its shape.

For the lump cost I add `BM_DisplayFilter`, which needs no capture and therefore no root. It fills the list with synthetic records, publishes them, then applies and removes an expression five times and reports medians. `apply_ms` covers the call alone. `apply_paint_ms` runs on through the next event loop pass, since layout and painting probably happen there and the person waits for them too.

The share of rows shown probably changes the cost, because each shown row has to be recorded by the model. I take three expressions: `tcp`, `src host 10.0.0.1` and `udp`. The synthetic records are UDP from 10.0.0.x, where x is the low byte of the row number. At 1,000,000 rows the expressions should therefore show 0 rows, 3,907 rows and all 1,000,000. The `shown` counter makes that easy to check, and those three values are what a first run should confirm.

New rows are measured in bursts of 10,240, first without a filter and then with one in force, so that the difference is what the filter adds. The timing has to cover the publish only. I let the appending thread finish without running the event loop, then call `Publish` directly and time that. Joining without pumping events is safe because the view's consumer side never waits for the UI thread.

Both this benchmark and the memory benchmark need a thread that appends synthetic records one by one. I move that loop into `StartAppending`, which returns the running thread. The memory benchmark still runs its event loop while the rows arrive and still joins afterwards, so what it measures is unchanged. The new benchmark joins at once instead.

Order matters more than it first appears. The memory benchmark takes resident memory at its start and again after filling, and memory that an earlier benchmark freed but the heap kept would be reused without showing up as growth. A million rows released beforehand could make its per-row figure look too small. I therefore register both new benchmarks after `BM_MemoryPerRow`, so that a full run reaches it in the same state as today.

An expression that the view rejects must not produce figures for an unfiltered list. `ApplyFilter` on `Setup` follows the pattern of `StartCapture`: it skips the benchmark with the message and returns false, and the caller returns. In the latency benchmark this happens before the flood thread starts, so no joinable thread is left behind. An empty expression shows every row again, which is how the filter is removed.

I set no pass or fail limits on the times, since they depend on the machine and this program only reports. What can be held constant is the counts: `shown` for the three expressions, and a `hidden` value that grows with the flood rate. The opening comment also has to change, because it names only the end-to-end run as needing root, while the row latency runs capture as well.

@@ -3,7 +3,10 @@
 // posted to the list every 50 ms measure how long the window takes to answer.
 // Also how soon a row appears after its datagram, and the resident memory per
 // row at 1,000,000 and 10,000,000 rows (records and rows) with its breakdown.
-// The end-to-end run needs root (capture).
+// And what a display filter costs: how soon a row it shows appears while it
+// hides a flood, and how long the window thread is held when a filter is
+// applied to the rows in the list or removed, and when new rows pass through
+// it. The end-to-end and row latency runs need root (capture).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -87,6 +90,14 @@
             return false;
         }
         return true;
+    }
+    // Applies a display filter (empty: shows every row); false (the benchmark
+    // skipped with the message) when the view rejects the expression.
+    bool ApplyFilter(benchmark::State& state, const std::string& expression) {
+        std::string error;
+        if (view->ApplyDisplayFilter(expression, error)) return true;
+        state.SkipWithError(error.c_str());
+        return false;
     }
     CWnd frame;
     CCorvelDoc* doc = nullptr;
@@ -200,8 +211,9 @@
 // How long after its datagram a row appears in the list (published to the
 // model, painted in the same event-loop pass): marker datagrams sent every
 // 50 ms from the UI thread while a background flood runs at range(0) per
-// second (0: none). Needs root (capture).
-void BM_RowLatency(benchmark::State& state) {
+// second (0: none). With filtered, a display filter shows the markers' rows
+// and hides the flood's. Needs root (capture).
+void RowLatency(benchmark::State& state, bool filtered) {
     const int rate = static_cast<int>(state.range(0));
     Winsock winsock;
     for (auto _ : state) {
@@ -210,6 +222,7 @@
         bench::UdpSink floodSink;
         bench::UdpSink markerSink;
         const std::string markerPort = std::to_string(markerSink.Port());
+        if (filtered && !s.ApplyFilter(state, "udp dst port " + markerPort)) return;
         CListCtrl& list = s.view->GetListCtrl();
         ListModel* model = list.GetModel();
         std::thread flood([&] {
@@ -231,7 +244,8 @@
             }
             const int shown = model->rowCount();
             for (; scanned < shown; ++scanned) {
-                if (waiting && list.GetItemText(scanned, 4) == markerPort) {
+                // The model counts the rows shown, the list's operations all rows.
+                if (waiting && list.GetItemText(model->StoreRow(scanned), 4) == markerPort) {
                     latencies.push_back(Since(sent));
                     waiting = false;
                 }
@@ -246,8 +260,14 @@
         state.counters["p50_ms"] = latencies.empty() ? -1 : 1000 * latencies[latencies.size() / 2];
         state.counters["p95_ms"] = latencies.empty() ? -1 : 1000 * latencies[latencies.size() * 95 / 100];
         state.counters["max_ms"] = latencies.empty() ? -1 : 1000 * latencies.back();
-    }
-}
+        if (filtered) {
+            model->Publish();  // rows not taken yet would count as hidden
+            state.counters["hidden"] = static_cast<double>(list.GetItemCount() - list.GetShownCount());
+        }
+    }
+}
+
+void BM_RowLatency(benchmark::State& state) { RowLatency(state, false); }
 BENCHMARK(BM_RowLatency)->Arg(0)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 60-byte UDP datagram record, received and not yet decoded.
@@ -269,6 +289,15 @@
     return p;
 }
 
+// Appends count synthetic rows to the view from a thread of their own, as the
+// consumer thread does: records decoded and appended one by one. The caller
+// joins the thread; it never waits for the event loop.
+std::thread StartAppending(CCorvelView& view, int count) {
+    return std::thread([&view, count] {
+        for (int i = 0; i < count; ++i) view.AddPacketRow(Synthetic(i));
+    });
+}
+
 // Resident memory per row of the real view with its records, and where it
 // goes: the records' slab, their bytes in the arena, the list's row entries,
 // packed cells and recurring texts; the rest (Qt's view, the heap's own
@@ -280,10 +309,7 @@
         QApplication::processEvents();
         const long before = bench::ResidentBytes();
         const Clock::time_point start = Clock::now();
-        // As the consumer thread does: records decoded and appended one by one.
-        std::thread consumer([&] {
-            for (int i = 0; i < count; ++i) s.view->AddPacketRow(Synthetic(i));
-        });
+        std::thread consumer = StartAppending(*s.view, count);
         while (s.view->GetListCtrl().GetItemCount() < count) QApplication::processEvents(QEventLoop::AllEvents, 5);
         consumer.join();
         QApplication::processEvents();
@@ -314,6 +340,102 @@
 }
 BENCHMARK(BM_MemoryPerRow)->Arg(1000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The display filter benchmarks are registered after BM_MemoryPerRow: heap
+// memory they free but the process keeps would make its rows look smaller.
+
+void BM_RowLatencyFiltered(benchmark::State& state) { RowLatency(state, true); }
+BENCHMARK(BM_RowLatencyFiltered)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Display filters by the share of the synthetic rows they show: the datagrams
+// are UDP from 10.0.0.x, x being the low byte of the row's number.
+struct FilterCase {
+    const char* label;
+    const char* expression;
+};
+constexpr FilterCase kFilterCases[] = {
+    {"shows none", "tcp"},
+    {"shows 1 in 256", "src host 10.0.0.1"},
+    {"shows all", "udp"},
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How long the window thread is held by the display filter kFilterCases[range(1)]
+// over range(0) rows: applying it (the call alone, and with the repaint after
+// it), removing it, and publishing a burst of new rows without and with it.
+// Each time is the median of kRounds.
+void BM_DisplayFilter(benchmark::State& state) {
+    constexpr int kRounds = 5;
+    constexpr int kBurstRows = 10240;
+    const int count = static_cast<int>(state.range(0));
+    const FilterCase& filter = kFilterCases[state.range(1)];
+    state.SetLabel(filter.label);
+    for (auto _ : state) {
+        Setup s;
+        CListCtrl& list = s.view->GetListCtrl();
+        ListModel* model = list.GetModel();
+        StartAppending(*s.view, count).join();
+        model->Publish();
+        QApplication::processEvents();
+
+        std::vector<double> apply, applyPaint, remove;
+        int shown = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const Clock::time_point applyStart = Clock::now();
+            if (!s.ApplyFilter(state, filter.expression)) return;
+            apply.push_back(Since(applyStart) * 1000);
+            QApplication::processEvents();
+            applyPaint.push_back(Since(applyStart) * 1000);
+            shown = list.GetShownCount();
+            const Clock::time_point removeStart = Clock::now();
+            if (!s.ApplyFilter(state, std::string())) return;
+            remove.push_back(Since(removeStart) * 1000);
+            QApplication::processEvents();
+        }
+
+        // The rows are all in the store before the clock starts: only the publish is timed.
+        const auto publishBursts = [&] {
+            std::vector<double> publish;
+            for (int round = 0; round < kRounds; ++round) {
+                StartAppending(*s.view, kBurstRows).join();
+                const Clock::time_point publishStart = Clock::now();
+                model->Publish();
+                publish.push_back(Since(publishStart) * 1000);
+                QApplication::processEvents();
+            }
+            return Median(publish);
+        };
+        const double plainBurst = publishBursts();
+        if (!s.ApplyFilter(state, filter.expression)) return;
+        const double filteredBurst = publishBursts();
+
+        state.counters["rows"] = count;
+        state.counters["shown"] = shown;
+        state.counters["apply_ms"] = Median(apply);
+        state.counters["apply_paint_ms"] = Median(applyPaint);
+        state.counters["remove_ms"] = Median(remove);
+        state.counters["burst_ms"] = plainBurst;
+        state.counters["burst_filtered_ms"] = filteredBurst;
+    }
+}
+BENCHMARK(BM_DisplayFilter)
+    ->ArgNames({"rows", "filter"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
